The conceal tests leave parts of the concealer's contract unpinned. No case has a run exactly as long as max_gap, a run that exceeds max_gap only when counted across two frames, or a short run after a muted one. Runs at the start or end of the stream are not tried across a frame boundary, nor is an empty stream. Two-channel input gets a single frame with nothing muted. The one-frame delay is asserted only there, so a mode that returned frames early could pass. Please cover these cases, keeping every existing check, and make failures name their case.

The concealer promises quite a lot: linear interpolation between good neighbours, muting of runs longer than max_gap, holding the one good neighbour at either end of the stream, one frame of delay, and a separate error code per channel. These tests are where that promise is written down as numbers. I want the places where an implementation is most likely to slip, namely the limit itself, the frame boundary and the interleaving, to have numbers too.

The limit comes first. The header says a run longer than max_gap is muted, so a run of exactly max_gap must be interpolated. The counts test uses max_gap 2 with a run of one code, which is bridged, and a run of three, which is muted. A comparison that is off by one, muting at equality, satisfies both. With max_gap 3 and the frames {0, 100, X}, {X, X, 500}, the contract gives {0, 100, 200}, {300, 400, 500}, whereas an off-by-one comparison would give zeros in place of 200, 300 and 400.

That input also splits the run over the frame boundary on purpose, because the length then has to be added up from both frames. The opposite mistake is to measure only the codes within one frame. With max_gap 2, the frames {100, X}, {X, X, 500, X, 700} hold one code and then two, so neither frame exceeds the limit alone, but the run of three does. The expected output is {100, 0}, {0, 0, 500, 600, 700}. The 600 at the end checks a second thing: muting must stop at the good sample 500, so that the next run of one code is interpolated again.

The ends of the stream need the same treatment. The existing case at the end has a good 3 in the same frame as the code it fills. If the last frame is all codes, the value to hold has to be remembered from the frame before, so {1, 2}, {X, X} should become {1, 2}, {2, 2}. At the start it is the other way round: {X, X}, {7, 8} can only become {7, 7}, {7, 8} if the first frame looks ahead to the second. I keep max_gap at 10 in both, because the header does not spell out how the limit combines with holding, and a test should not settle that by accident.

The delay is the weakest spot in the helper. At present run collects whatever push and flush return and compares the resulting list of frames. Take the keep case, {1, X, 3}. A concealer that handed this frame straight back from push and then returned false from flush would produce the same list as one that held it until flush, and the case would pass. Only the two-channel check asserts that the first push returns false, and it does so in conceal mode alone.

I could repeat that assertion in separate tests for each mode, but the helper already sees every call, so it is the natural place. It tracks whether a frame is being held: false before the first push, true afterwards. Both push and flush must return exactly that value, since push gives the previous frame and flush gives the last one. In the keep example, an early return would now fail with true against false. An empty stream fits the same rule, because flush has nothing to give and must return false, so the table gains a case with no frames in and none out.

These checks have to be EXPECT_EQ, because run returns an Out and the ASSERT macros work only in functions that return void. A failure inside the helper would also point at a line shared by all the cases and say nothing about which one was running. The table loop therefore sets SCOPED_TRACE with the case name before it calls run, which labels failures from the helper and from the frame comparison alike, and makes the streamed c.name redundant.

For channels, the helper needs to know the error codes. I add them as a last parameter that defaults to {X}, so the mono calls stay as they are. The alternative, a list of codes in every row of the table, would touch each case for the sake of a few stereo ones. The literal -32705 gets the name Y, which keeps the interleaved inputs readable next to X.

The existing stereo frame then goes through the same helper and loses nothing: the push and flush results are checked there, and the output and the concealed count of 2 are still compared. I split it from the mono counts into its own test, since the two have little to do with each other and the stereo part grows.

Two stereo inputs are new. In the first, with max_gap 2, channel 0 carries 100, X, X, X, 500 and channel 1 carries 0, 10, Y, 30, 40 over the same two frames. Channel 0 must be muted and channel 1 must get 20, with counts of 0 and 1 concealed and 1 and 2 muted. Run state shared between the channels would disturb one or the other. In the second, each channel holds the other channel's code, which is an ordinary sample there, so the frame must come out unchanged with nothing concealed.

All the interpolated values fall on exact quarters or halves, so the tests do not fix a rounding rule that the header leaves open. The expectations follow from the header's description and the existing checks, and the implementation itself probably needs no change. I also leave the muted count in mute mode unasserted, because the header does not say outright that it covers that mode.

@@ -1,6 +1,7 @@
 // extract's handling of error-code samples, frame by frame with one frame of
 // delay: runs inside a frame and across frames, runs too long to bridge,
-// runs at the ends, and the keep and mute modes.
+// runs at the ends, the keep and mute modes, and channels with codes and
+// runs of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +14,18 @@
 using dvtool::ErrorHandling;
 
 constexpr int16_t X = -32768;  // the 16-bit error code
+constexpr int16_t Y = -32705;  // a second channel's code, other than X
 
-// Feeds mono frames through a concealer and returns what comes out, frame
-// by frame, with the per-frame concealed and muted counts.
+// Feeds frames, mono unless more errors are given, through a concealer and
+// returns what comes out, frame by frame, with the per-frame concealed and
+// muted counts. Checks the one frame of delay on the way.
 struct Out {
     std::vector<std::vector<int16_t>> frames;
     std::vector<uint32_t> concealed, muted;
 };
-Out run(ErrorHandling mode, uint32_t max_gap, std::vector<std::vector<int16_t>> in) {
-    ErrorConcealer c(mode, {X}, max_gap);
+Out run(ErrorHandling mode, uint32_t max_gap, std::vector<std::vector<int16_t>> in,
+        std::vector<int16_t> errors = {X}) {
+    ErrorConcealer c(mode, std::move(errors), max_gap);
     Out o;
     std::vector<int16_t> f;
     auto take = [&] {
@@ -29,10 +33,16 @@
         o.concealed.push_back(c.concealed());
         o.muted.push_back(c.muted());
     };
+    bool held = false;  // a frame has gone in that has not come out
     for (auto &frame : in) {
-        if (c.push(std::move(frame), f)) take();
+        const bool given = c.push(std::move(frame), f);
+        EXPECT_EQ(given, held);
+        if (given) take();
+        held = true;
     }
-    if (c.flush(f)) take();
+    const bool given = c.flush(f);
+    EXPECT_EQ(given, held);
+    if (given) take();
     return o;
 }
 
@@ -74,29 +84,65 @@
          10,
          {{1, 2}, {3, X}},
          {{1, 2}, {3, 3}}},
+        {"exactly max_gap, across two frames: concealed",
+         ErrorHandling::conceal,
+         3,
+         {{0, 100, X}, {X, X, 500}},
+         {{0, 100, 200}, {300, 400, 500}}},
+        {"longer than max_gap only across two frames: muted, the next run not",
+         ErrorHandling::conceal,
+         2,
+         {{100, X}, {X, X, 500, X, 700}},
+         {{100, 0}, {0, 0, 500, 600, 700}}},
+        {"a whole first frame: the next one's first good sample held",
+         ErrorHandling::conceal,
+         10,
+         {{X, X}, {7, 8}},
+         {{7, 7}, {7, 8}}},
+        {"a whole last frame: the last good sample before it held",
+         ErrorHandling::conceal,
+         10,
+         {{1, 2}, {X, X}},
+         {{1, 2}, {2, 2}}},
         {"nothing good at all: muted", ErrorHandling::conceal, 10, {{X, X}}, {{0, 0}}},
+        {"no frames", ErrorHandling::conceal, 10, {}, {}},
         {"keep", ErrorHandling::keep, 10, {{1, X, 3}}, {{1, X, 3}}},
         {"mute", ErrorHandling::mute, 10, {{1, X, 3}}, {{1, 0, 3}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Out o = run(c.mode, c.max_gap, c.in);
-        EXPECT_EQ(o.frames, c.want) << c.name;
+        EXPECT_EQ(o.frames, c.want);
     }
 }
 
-// The counts per frame, for the summary's frame ranges; two channels are
-// concealed apart.
-TEST(Conceal, CountsAndChannels) {
+// The counts per frame, for the summary's frame ranges.
+TEST(Conceal, Counts) {
     const Out o = run(ErrorHandling::conceal, 2, {{0, X, 2}, {X, X, X, 9}});
     EXPECT_EQ(o.concealed, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(o.muted, (std::vector<uint32_t>{0, 3}));
+}
 
-    ErrorConcealer c(ErrorHandling::conceal, {X, -32705}, 10);
-    std::vector<int16_t> f;
-    EXPECT_FALSE(c.push({10, -32705, X, 0, 30, 40}, f));
-    ASSERT_TRUE(c.flush(f));
-    EXPECT_EQ(f, (std::vector<int16_t>{10, 0, 20, 0, 30, 40}));
-    EXPECT_EQ(c.concealed(), 2u);
+// Two channels are concealed apart, each by its own code and its own runs.
+TEST(Conceal, Channels) {
+    using F = std::vector<std::vector<int16_t>>;
+    using Counts = std::vector<uint32_t>;
+
+    Out o = run(ErrorHandling::conceal, 10, {{10, Y, X, 0, 30, 40}}, {X, Y});
+    EXPECT_EQ(o.frames, (F{{10, 0, 20, 0, 30, 40}}));
+    EXPECT_EQ(o.concealed, (Counts{2}));
+
+    // The first channel's run is too long to bridge, the second's is not.
+    o = run(ErrorHandling::conceal, 2, {{100, 0, X, 10}, {X, Y, X, 30, 500, 40}}, {X, Y});
+    EXPECT_EQ(o.frames, (F{{100, 0, 0, 10}, {0, 20, 0, 30, 500, 40}}));
+    EXPECT_EQ(o.concealed, (Counts{0, 1}));
+    EXPECT_EQ(o.muted, (Counts{1, 2}));
+
+    // The other channel's code is a sample like any other.
+    const F crossed = {{10, 10, Y, X, 30, 30}};
+    o = run(ErrorHandling::conceal, 10, crossed, {X, Y});
+    EXPECT_EQ(o.frames, crossed);
+    EXPECT_EQ(o.concealed, (Counts{0}));
 }
 
 }  // namespace
